The control tests compare recorded change events closely, but they leave gaps where a control must change without raising one. No test shows that a toggle changed silently inside a group still switches its partner off and still refuses to be the last one off, that a whole group can be cleared with or without events, that the check mark follows a silent change, or that a slider set silently still clamps and rounds. Please cover these cases, and check that group start-up raises no event for a toggle that stays off. Code that restores saved settings would typically rely on this behaviour.

The opening comment says how this suite works: most tests call setters directly and compare the values a subscriber recorded, so a missing or extra event fails as surely as a wrong state. That method suits setters that must change state and record nothing, yet the comment says nothing about them, and the group and slider tests around the places I touch exercise the ordinary setters.

The controls make real promises here. Toggle documents SetIsOnWithoutNotify as the same operation as SetIsOn without the event, with group partners still switched off, silently. Slider has SetValueWithoutNotify, which goes through the same private Set as SetValue with the notify argument false. ToggleGroup::SetAllTogglesOff takes a notify argument that defaults to true. Each of these can break in two ways: an event leaks out, or the silent path skips a rule that the ordinary path applies.

The second failure is the more interesting one. A test that only checked for an empty record would pass if a silent setter did nothing at all. So each new test pairs the state with the record: the state must follow the usual rules, and the vector must stay as it was.

For sliders, the recording code currently sits inside SliderClampsRoundsAndReportsChanges, which creates the component, declares the vector and subscribes a lambda. A second slider test needs the same three steps. The fixture already has MakeToggle for toggles, so I add MakeSlider with the same shape, taking a name and a vector of float. The clamping test then uses it, drops its own subscription and keeps its range set-up.

The lifetime comment in the fixture speaks only of the toggle. With a second helper holding a reference to the caller's vector, the same rule applies to sliders, so the comment has to cover both. In every test the vector is declared before the control is made and lives until the test body ends, which is how the toggle tests already handle it.

One alternative is to run the clamping test's existing cases through both setters in one loop. I prefer a separate test, because SetWholeNumbers can itself move a fractional value, and an event from that step would blur the question of whether the silent setter leaked one. In the new test whole numbers are switched on while the value is 0, which is already whole, so nothing moves at that step.

A concrete example: on a slider from 0 to 10, SetValueWithoutNotify(12.0f) must leave the value at 10 with no event. If Set ignored its notify argument today, the recorder would receive 10, but no slider check here would call that setter and notice. In the new test the value check still passes in that case, and the check that the record is empty fails. If the silent path skipped the clamp instead, the value would read 12 and the first check would fail.

The slider test also pins that a silent value counts as the current one. After a silent 4, SetValue(4.2f) rounds to 4 and records nothing, since the stored value does not change. Then SetValue(5.0f) records 5, a silent return to 4 records nothing, and a second SetValue(5.0f) is a real change again, so the record is exactly 5 and 5. A setter that remembered the last notified value rather than the stored one would drop the second 5. These are whole values, so comparing the vectors exactly is safe, as the suite already does elsewhere with whole numbers.

For groups, the first new test turns A on silently and then B on silently. A must be off, B must be on, and both records must be empty. B then gets a silent request to switch off, and it must stay on, because the group forbids having no toggle on. Finally A is switched on with the ordinary setter, which must record true for A and false for B. That last step matters because it proves both subscriptions work, so the empty records before it mean something.

Clearing a group needs its own test. The comment on SetAllTogglesOff says it switches every toggle off when allowed, so I allow switching off first and do not test what happens when the group forbids it. A goes on with an event, and the silent clear must leave it off with only the first true recorded. A goes on again, and the default clear adds false, which makes the record true, true, false. AnyTogglesOn confirms the silent clear from the group's side, and B, which was never on, must have an empty record.

The check mark is the part a user sees. Toggle says the graphic is shown while on and hidden while off, and Graphic describes canvasAlpha as the extra alpha a toggle uses for this, with 1 meaning shown. I read hidden as 0, since any other alpha would leave the mark partly drawn. Both checks come after a real change of state, so the test does not depend on whether SetGraphic itself refreshes the mark. The mark needs no canvas, because the test only reads the alpha back.

The start-up test runs a frame and then checks that A is on and B is off, without comparing what was recorded for B. B never changes there, so its record must be empty, and one more check states that. It would catch a group that switched B off through its event although B was already off. I leave A's record out of it: the comment on onValueChanged suggests that A reports the change, but how the repair at start-up raises it still has to be checked, and that is a separate question from silence.

The opening comment should mention the silent setters, so that someone adding a control knows both halves are expected: the state changes by the same rules, and nothing is recorded. The sentence about the slider press test stays, because that test still differs from the rest by queuing pointer input.

None of this touches the controls themselves. The new tests use only what the toggle, slider and graphic headers declare, and they need no further include, since Image already comes in with the UI fixture. The clamping test keeps its checks and its order, so a failure there means the same thing as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the state and change events of toggles, toggle groups and sliders, and the clamping of an
  * image's fill amount. Most tests call setters directly and compare the values a subscriber
- * recorded, so a missing, extra or misordered event fails as surely as a wrong state. The slider
- * press test instead queues pointer input and runs frames, since the event system must deliver it.
+ * recorded, so a missing, extra or misordered event fails as surely as a wrong state. The silent
+ * setters have tests of their own: the state must change by the same rules while nothing is
+ * recorded. The slider press test instead queues pointer input and runs frames, since the event
+ * system must deliver it.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,14 @@
 
 class ControlsTest : public UiTest {
  protected:
-  // The subscription keeps a reference to the caller's vector, so the vector has to outlive any
-  // change of the toggle.
+  // In both helpers the subscription keeps a reference to the caller's vector, so the vector has to
+  // outlive any change of the control.
+  Slider& MakeSlider(const char* name, std::vector<float>& events) {
+    Slider& s = GameObject::Create(name).AddComponent<Slider>();
+    s.onValueChanged.Subscribe([&events](float v) { events.push_back(v); });
+    return s;
+  }
+
   Toggle& MakeToggle(const char* name, std::vector<bool>& events) {
     Toggle& t = GameObject::Create(name).AddComponent<Toggle>();
     t.onValueChanged.Subscribe([&events](bool on) { events.push_back(on); });
@@ -42,6 +50,19 @@
   EXPECT_EQ(events, (std::vector<bool>{true, true}));
 }
 
+// The check mark shows the state, so it has to follow a change that raises no event too.
+TEST_F(ControlsTest, SilentToggleStillDrivesItsCheckMark) {
+  std::vector<bool> events;
+  Toggle& t = MakeToggle("T", events);
+  Image& mark = GameObject::Create("Mark").AddComponent<Image>();
+  t.SetGraphic(&mark);
+  t.SetIsOnWithoutNotify(true);
+  EXPECT_FLOAT_EQ(mark.canvasAlpha(), 1.0f) << "shown while on";
+  t.SetIsOnWithoutNotify(false);
+  EXPECT_FLOAT_EQ(mark.canvasAlpha(), 0.0f) << "hidden while off";
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
   ToggleGroup& group = GameObject::Create("Group").AddComponent<ToggleGroup>();
   std::vector<bool> a, b;
@@ -68,6 +89,49 @@
   EXPECT_EQ(b, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ControlsTest, ToggleGroupKeepsOneOnSilently) {
+  ToggleGroup& group = GameObject::Create("Group").AddComponent<ToggleGroup>();
+  std::vector<bool> a, b;
+  Toggle& ta = MakeToggle("A", a);
+  Toggle& tb = MakeToggle("B", b);
+  ta.SetGroup(&group);
+  tb.SetGroup(&group);
+  ta.SetIsOnWithoutNotify(true);
+  tb.SetIsOnWithoutNotify(true);
+  EXPECT_FALSE(ta.isOn()) << "the partner goes off without an event of its own";
+  EXPECT_TRUE(tb.isOn());
+  tb.SetIsOnWithoutNotify(false);
+  EXPECT_TRUE(tb.isOn()) << "the last one on refuses a silent switch-off as well";
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(b.empty());
+  // An ordinary change afterwards reports on both sides, so the silence above was no dead
+  // subscription.
+  ta.SetIsOn(true);
+  EXPECT_FALSE(tb.isOn());
+  EXPECT_EQ(a, (std::vector<bool>{true}));
+  EXPECT_EQ(b, (std::vector<bool>{false}));
+}
+
+TEST_F(ControlsTest, ToggleGroupSwitchesAllOffWithOrWithoutEvents) {
+  ToggleGroup& group = GameObject::Create("Group").AddComponent<ToggleGroup>();
+  group.SetAllowSwitchOff(true);
+  std::vector<bool> a, b;
+  Toggle& ta = MakeToggle("A", a);
+  Toggle& tb = MakeToggle("B", b);
+  ta.SetGroup(&group);
+  tb.SetGroup(&group);
+  ta.SetIsOn(true);
+  group.SetAllTogglesOff(false);
+  EXPECT_FALSE(ta.isOn());
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_EQ(a, (std::vector<bool>{true}));
+  ta.SetIsOn(true);
+  group.SetAllTogglesOff();
+  EXPECT_FALSE(ta.isOn());
+  EXPECT_EQ(a, (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(b.empty()) << "B was never on";
+}
+
 // Neither toggle is set by hand: with both off when Start runs, the group picks A, the first one
 // added.
 TEST_F(ControlsTest, ToggleGroupStartTurnsTheFirstOn) {
@@ -80,12 +144,12 @@
   Frame();  // Start
   EXPECT_TRUE(ta.isOn());
   EXPECT_FALSE(tb.isOn());
+  EXPECT_TRUE(b.empty()) << "B was off all along";
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndReportsChanges) {
-  Slider& s = GameObject::Create("S").AddComponent<Slider>();
   std::vector<float> events;
-  s.onValueChanged.Subscribe([&events](float v) { events.push_back(v); });
+  Slider& s = MakeSlider("S", events);
   s.SetMinValue(0);
   s.SetMaxValue(10);
   struct Case {
@@ -125,6 +189,26 @@
   EXPECT_FLOAT_EQ(s.normalizedValue(), 0.0f) << "an empty range reads as 0, not NaN";
 }
 
+TEST_F(ControlsTest, SliderSetSilentlyClampsAndRounds) {
+  std::vector<float> events;
+  Slider& s = MakeSlider("S", events);
+  s.SetMaxValue(10);
+  s.SetValueWithoutNotify(12.0f);
+  EXPECT_FLOAT_EQ(s.value(), 10.0f) << "clamped to max";
+  s.SetValueWithoutNotify(-3.0f);
+  EXPECT_FLOAT_EQ(s.value(), 0.0f) << "clamped to min";
+  s.SetWholeNumbers(true);  // the value is 0, already whole, so this moves nothing
+  s.SetValueWithoutNotify(3.5f);
+  EXPECT_FLOAT_EQ(s.value(), 4.0f) << "whole numbers: half to even";
+  s.SetValue(4.2f);  // rounds to the value set silently
+  EXPECT_TRUE(events.empty());
+  // Going back to 4 silently makes the second SetValue(5) a real change again.
+  s.SetValue(5.0f);
+  s.SetValueWithoutNotify(4.0f);
+  s.SetValue(5.0f);
+  EXPECT_EQ(events, (std::vector<float>{5.0f, 5.0f}));
+}
+
 TEST_F(ControlsTest, SliderFollowsAPressAlongItsTrack) {
   MakeEventSystem();
   Canvas& canvas = MakeCanvas();
